A desktop entry marked Hidden stands for a deletion: a user who removes an application from the menu gets a hidden copy in their own applications folder. Today such an entry is only skipped itself, so the system-wide entry it is meant to delete still matches by signature, and the application is found and launched. A hidden entry should also cancel entries with the same desktop file id in later application folders, including those in subfolders and hidden entries that carry no signature. Entries for programs that are not installed must still let later folders have their turn.

The search goes through the application folders in order, and for each desktop file it reads the entry, drops it if it is hidden, compares the signature and resolves the program. The hidden test is part of the condition `!read_entry(full, &entry) || entry.hidden`, and its only effect is `continue`. A hidden file is therefore treated exactly like a file that cannot be opened. Nothing about it survives the loop iteration.

That is not what the key means. In the desktop entry specification, Hidden says that the user has deleted, at their level, something that exists at a level of lower precedence. A user cannot remove a file from a system folder, so the deletion is written as a file of the same name in the user's own folder. Skipping that file leaves the system file in place, which is the one it was written to cancel.

Take an example. The user's folder holds `viewer.desktop` with `Hidden=true`, and a later system folder holds `viewer.desktop` with the signature being sought and a program that is installed. Under the present lines the first file is skipped, `search_folder` returns false for the user's folder, and the loop in `FindExecutable` moves on. The system file then matches, so the result is `B_OK` with the path of the program the user removed. With the new lines the id `viewer.desktop` is remembered from the first folder, the system file is passed over, and the result is `B_LAUNCH_FAILED_APP_NOT_FOUND`, provided no other entry matches.

The question is what "the same entry" means across folders. The file name alone is not enough, because `search_folder` descends into subfolders. The specification defines a desktop file id: the path below the applications folder, with each slash turned into a hyphen. So `tools/viewer.desktop` has the id `tools-viewer.desktop`, and a hidden file of that flat name in the user's folder has to cancel it. Comparing leaf names would get this wrong in both directions. It would miss that pair, and it would let a hidden `viewer.desktop` at the top cancel an unrelated `viewer.desktop` inside `tools`.

Building the id is cheap because the recursion already knows where it is. I pass an id prefix down, empty for an applications folder, and extend it by the folder name and a hyphen at each level. The id of a file is then the prefix plus its name. The alternative is to strip the top folder from the full path and replace the slashes afterwards, but that needs the top folder at every level anyway and does the same work less directly.

The signature is no help in identifying the cancelled entry. It is tempting to remember hidden signatures, since the search is by signature, but a file written only to delete another one may hold the group header and `Hidden=true` and nothing else. It has no signature to remember. So the id is recorded before the signature is looked at, and whether the hidden file itself has a signature makes no difference.

Next is the moment at which a hidden id takes effect. The deletion concerns folders of lower precedence, not neighbours in the same tree. Two files in one applications folder can share an id, for example `tools/viewer.desktop` and `tools-viewer.desktop`. If one of them is hidden and the other is live, the live one can match today, and nothing in the meaning of the key says that this should change. It would also make the answer depend on which of the two is visited first. I therefore keep two sets: ids from folders already finished, which are consulted, and ids from the folder being walked, which are only collected. `FindExecutable` moves the second set into the first once a folder ends without a match.

With these sets and the signature, the parameter list of `search_folder` would become long, and every recursive call would repeat it. A small struct, `entry_search`, holds what belongs to one whole search. It is a local variable in `FindExecutable`, so nothing outlives the call, and concurrent calls from different threads share no state through it. The work on a single desktop file moves into its own function, `match_entry`, because the loop body would otherwise have to combine the walk over names with the rules for hidden files. After that, the loop only decides whether a name is a folder or a desktop file.

I considered going further and letting any entry in an earlier folder shadow later ones with the same id, which is how the specification treats ordinary overrides. I am leaving that out. The comment at the top of the file states that an entry whose program does not resolve lets later files and folders have their turn, and full shadowing would break that promise. A user copy that names a missing program would suddenly make a working system entry unreachable. Only Hidden expresses the wish that the application be gone, so only Hidden cancels.

A few edge cases follow from the order of the tests in `match_entry`. An id that is already cancelled returns false before the file is read, so a cancelled entry costs no parsing. A file that cannot be opened cancels nothing, because its Hidden key is unknown, and treating it as a deletion would be a guess. A live entry in an earlier folder still wins over a hidden one further on, because the search returns at the first match and never reaches the later folder.

With three folders the order also works in the middle. If the second folder hides `viewer.desktop`, the first folder is unaffected and the third one loses its entry. The same folder listed twice is harmless too: on the second visit its hidden files are passed over as cancelled, where before they were skipped as hidden.

For callers the contract keeps its shape. The parameters of `FindExecutable` stay the same, a bad argument still gives `B_BAD_VALUE`, and `*path` is assigned only where a match is returned. The roster code compares the result with `B_OK`, so a cancelled application takes the path it already has for one that is not installed. The visible difference is that some signatures which used to resolve no longer do, and this is the purpose. The comment at the top of the file has to mention the rule, because it describes which files get their turn.

Tests should pin the main case with two temporary folders set through the XDG variables: a hidden file in the first, a live one of the same name in the second, and `B_LAUNCH_FAILED_APP_NOT_FOUND` as the result. The hidden file should be tried without a signature. A second case should hide `tools-viewer.desktop` and place the live entry at `tools/viewer.desktop`, which checks the id rather than the name.

The cases that must keep working deserve the same attention. A hidden file with a different id must leave the later entry findable. A hidden and a live file with the same id inside one folder must still give the live one. An entry in the first folder whose program does not exist must still let the same-named entry in the second folder answer, since that behaviour is the easiest to break if someone later extends the cancelling to other entries.

@@ -3,8 +3,9 @@
  * folders from ApplicationFolders in order; search_folder descends into each, read_entry parses
  * the .desktop files, and executable_of resolves a match through RosterLauncher::FindInPath. A
  * match counts only if its program resolves, so an entry for a program that is not installed lets
- * later files and folders have their turn. Nothing is kept between calls: folders and files are
- * read afresh each time.
+ * later files and folders have their turn. A hidden entry does the opposite: it stands for a
+ * deletion, so entries with the same desktop file id in later application folders are passed
+ * over too. Nothing is kept between calls: folders and files are read afresh each time.
  */
 #include "platform/app/RosterDesktopEntries.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,18 @@
 	std::string exec;
 	std::string tryExec;
 	bool hidden = false;
+};
+
+// What one FindExecutable call carries through all the folders it walks. Entries are told apart
+// by their desktop file id: the path below the applications folder, with '-' for each '/'. So
+// "tools/viewer.desktop" and "tools-viewer.desktop" both have the id "tools-viewer.desktop".
+struct entry_search {
+	const char* signature = nullptr;
+	// Ids hidden in the applications folders already finished; entries with them count as deleted.
+	std::set<std::string> hiddenIds;
+	// Ids hidden in the applications folder being walked. They are kept apart because a hidden
+	// entry deletes its namesakes in later folders, not one in its own folder.
+	std::set<std::string> newHiddenIds;
 };
 
 std::string trim(const std::string& text)
@@ -88,7 +102,35 @@
 	return RosterLauncher::FindInPath(program.c_str());
 }
 
-bool search_folder(const std::string& folder, const char* signature, int depth, std::string* path)
+// True only for an entry that has the signature and whose program resolves; *path is written only
+// then. The id of a hidden entry is noted in the search.
+bool match_entry(const std::string& file, const std::string& id, entry_search* search,
+                 std::string* path)
+{
+	if (search->hiddenIds.count(id) != 0)
+		return false;
+	desktop_entry entry;
+	if (!read_entry(file, &entry))
+		return false;
+	if (entry.hidden) {
+		// This comes before the signature test because an entry written only to delete another
+		// one may hold nothing but the Hidden key.
+		search->newHiddenIds.insert(id);
+		return false;
+	}
+	if (strcasecmp(entry.signature.c_str(), search->signature) != 0)
+		return false;
+	std::string executable = executable_of(entry);
+	if (executable.empty())
+		return false;
+	*path = executable;
+	return true;
+}
+
+// idPrefix is what the ids of the entries in this folder start with: "" for an applications
+// folder itself, "a-b-" for the folder a/b below it.
+bool search_folder(const std::string& folder, const std::string& idPrefix, int depth,
+                   entry_search* search, std::string* path)
 {
 	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
@@ -108,23 +150,16 @@
 		if (stat(full.c_str(), &st) != 0)
 			continue;
 		if (S_ISDIR(st.st_mode)) {
-			if (depth < kMaxDepth && search_folder(full, signature, depth + 1, path))
+			if (depth < kMaxDepth &&
+			    search_folder(full, idPrefix + name + "-", depth + 1, search, path))
 				return true;
 			continue;
 		}
 		// The size test comes first so that size() - 8 cannot wrap around on a short name.
 		if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0)
 			continue;
-		desktop_entry entry;
-		if (!read_entry(full, &entry) || entry.hidden)
-			continue;
-		if (strcasecmp(entry.signature.c_str(), signature) != 0)
-			continue;
-		std::string executable = executable_of(entry);
-		if (!executable.empty()) {
-			*path = executable;
+		if (match_entry(full, idPrefix + name, search, path))
 			return true;
-		}
 	}
 	return false;
 }
@@ -188,9 +223,14 @@
 {
 	if (signature == nullptr || signature[0] == '\0' || path == nullptr)
 		return B_BAD_VALUE;
+	entry_search search;
+	search.signature = signature;
 	for (const std::string& folder : ApplicationFolders()) {
-		if (search_folder(folder, signature, 0, path))
+		if (search_folder(folder, "", 0, &search, path))
 			return B_OK;
+		// The folder is finished, so what it hides now applies to the folders after it.
+		search.hiddenIds.insert(search.newHiddenIds.begin(), search.newHiddenIds.end());
+		search.newHiddenIds.clear();
 	}
 	return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
